When something throws during `Runtime::Frame`, the rest of that frame is lost: the remaining handlers of the phase, the later passes, rendering, deferred destroys, scene loads and resource requests. If it happens inside a physics step, the clock also keeps reporting step time afterwards. `Runtime::Reset` has the same weakness: when an `OnReset` subscriber throws, the clock, the accumulator, the quit flag and the screen keep their old values.

A failing part should cost only itself. The frame or reset should carry on to its end, and the caller should then receive the first exception that was thrown.

`Runtime::Frame` is a straight sequence of calls: input handlers, starts, physics steps, the frame pass, routines, tweens, rendering and the end-of-frame work. Nothing in that sequence catches anything. An exception that escapes any call therefore leaves `Frame` on the spot, and everything that comes after it in the order is skipped for that frame.

The same holds one level down, in `RunPhase`. It walks the handlers of a phase by index and calls each one directly. If the first of two `Render` handlers throws, the second never runs, although the two may belong to modules that know nothing of each other. `PhysicsSystem`, for instance, registers its interpolation there, and it should not depend on whoever happened to register earlier.

The worst place is the physics step. The loop body sets `t.inPhysicsStep` to true, runs the component pass and three phases, and then sets the flag back to false. An exception from any of those four calls jumps over the last assignment. `Time::DeltaTime()` and `Time::Now()` both choose their value by that flag, so a caller that catches the exception and continues reads the wrong clock from then on, until a later step completes or `Reset` replaces the state.

A concrete case shows it. Take a fresh clock, a time scale of 1, a step of 0.02 and a `PhysicsCallbacks` handler that throws once. `Frame(0.02f)` runs one step, the handler throws, and the flag stays true. The caller catches the exception and calls `Frame(0.01f)`, which has too little accumulated time for a step. In that frame's hooks `DeltaTime()` gives 0.02 instead of 0.01, and `Now()` gives the step time of 0.02 instead of 0.03.

With the behaviour I want, the first call finishes the step, clears the flag, runs the frame pass, the tweens, the rendering and the end-of-frame work, and only then throws the handler's exception. In the second call `DeltaTime()` gives 0.01 and `Now()` gives 0.03 in the frame hooks. The caller still learns of the failure from the same call as before, with the same exception object.

This also matches the rest of the engine. The comment in the errors header says that an error escaping a hook or a routine is logged and that the engine carries on with the next one. Phase handlers, scene build steps and resource factories are user code of the same sort, yet as far as this file shows they get no such treatment. The frame driver is the one place that can supply it for all of them, because it alone knows what comes next.

I considered a scope guard that only clears `inPhysicsStep`. It would repair the clock, but the frame would still lose its deferred destroys, its scene loads and the other handlers. I also considered swallowing the exceptions and reporting them here. That would hide failures from callers that rely on `Frame` throwing today, and the wish is for isolation, not for silence.

So I want a small local helper, `PartRunner`, which runs one part, catches whatever escapes, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. `Frame` creates one per call on the stack, so a nested `Frame` or `Reset` call made from a handler keeps its own record. `RunPhase` receives the runner and treats every handler as a separate part, which gives isolation inside a phase as well as between phases.

Only the first exception survives, and later ones in the same frame are dropped. I accept that because later failures are often consequences of the first, and a caller can receive only one exception from one call anyway. A handler that throws in each of five physics steps also yields a single exception. The alternative, wrapping several errors in a new type, would break any caller that catches a specific type such as `ArgumentError`.

The remaining physics steps of a frame still run after one of them fails. Each step subtracts its length from the accumulator before any part runs, so a failing handler cannot keep the loop going forever. Stopping after the failed step would leave the due time in the accumulator and push the steps into the next frame, which makes the simulation uneven for modules that did nothing wrong.

`Reset` needs the same care, since it is what tests and the exit path use to return to a clean state. Today an exception from `OnReset().Raise()` skips the new `Time::State`, the accumulator, the quit flag and `Screen::Reset()`, so the next test would begin with the old frame count and perhaps with a quit already requested. Running each clearing call as a part lets those assignments happen in every case, and the exception leaves at the end. `Raise` itself still stops at the subscriber that throws; that rule belongs to `Event`, and I leave it alone.

When nothing throws, nothing should change. The order of the calls is the same, the handlers are still walked by index so that one registered during the phase runs in that same pass, and the final rethrow does nothing when no exception was kept. The helper passes handlers by reference, so it copies no `std::function`. The cost in the normal case is a `try` block around each call, which is negligible at this granularity.

One visible difference remains for a program that never catches. An uncaught exception now ends the process after the frame has finished rather than in the middle of it, so a debugger that stops at termination shows the rethrow in `Frame` and not the original throw. Breaking on throw still finds the source. I think that is a fair price, because the exception keeps its type and message.

Tests should pin down four things. Two `Render` handlers, the first throwing, must both run, and `Frame` must throw the first one's exception. After a throw in `PhysicsCallbacks`, `Time::InPhysicsStep()` must be false and an `EndOfFrame` handler must have run. If two parts throw different messages, the earlier message must arrive. Finally, after a throwing `OnReset` subscriber, `Time::FrameCount()` must be 0 and `Application::QuitRequested()` must be false. Since handlers stay registered for the whole process, each test handler needs a switch that turns it off afterwards.

@@ -4,11 +4,14 @@
  * which run in the order they were added. Scaled time feeds an accumulator that decides how many
  * physics steps a frame gets. Reset clears the scenes, routines and resources and restarts the
  * clock, but keeps the registered handlers.
+ * An exception that escapes one part of a frame or a reset does not stop the parts after it: the
+ * work goes on to its end, and the first exception is then thrown to the caller.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -40,10 +43,38 @@
     return s;
 }
 
-void RunPhase(Phase phase) {
-    // By index: a handler may register another one.
+// Runs the parts of a frame or a reset one by one, so that a part that throws does not keep the
+// later ones from running. The first exception is kept until Rethrow; any later one is dropped,
+// since it often follows from the first and the caller can receive only one.
+class PartRunner {
+public:
+    PartRunner() = default;
+    PartRunner(const PartRunner&) = delete;
+    PartRunner& operator=(const PartRunner&) = delete;
+
+    template <class Part, class... Args>
+    void Run(const Part& part, Args... args) {
+        try {
+            part(args...);
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept, if there is one. Called after the last part.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+void RunPhase(PartRunner& parts, Phase phase) {
+    // By index: a handler may register another one. Each handler is a part of its own, so one
+    // that throws does not cost the others their turn.
     const auto& handlers = S().handlers[static_cast<std::size_t>(phase)];
-    for (std::size_t i = 0; i < handlers.size(); ++i) handlers[i]();
+    for (std::size_t i = 0; i < handlers.size(); ++i) parts.Run(handlers[i]);
 }
 
 void Dump(std::ostream& out, const GameObject& g, int depth) {
@@ -82,9 +113,11 @@
     t.deltaTime = unscaledDeltaTime * t.timeScale;
     t.time += t.deltaTime;
 
-    RunPhase(Phase::PollInput);
+    // From here on everything runs through `parts`, so the frame always reaches its end.
+    PartRunner parts;
+    RunPhase(parts, Phase::PollInput);
 
-    Lifecycle::FlushStarts();
+    parts.Run(&Lifecycle::FlushStarts);
     s.accumulator += std::min<double>(t.deltaTime, kMaxCatchUp);
     const double step = t.fixedDeltaTime;
     // The small tolerance keeps rounding from delaying a step that is due. The time scale is
@@ -93,45 +126,53 @@
         s.accumulator -= step;
         t.fixedTime += step;
         t.inPhysicsStep = true;
-        Lifecycle::RunPass(Lifecycle::Pass::PhysicsStep);
-        RunPhase(Phase::PhysicsTweens);
-        RunPhase(Phase::PhysicsSimulate);
-        RunPhase(Phase::PhysicsCallbacks);
+        parts.Run(&Lifecycle::RunPass, Lifecycle::Pass::PhysicsStep);
+        RunPhase(parts, Phase::PhysicsTweens);
+        RunPhase(parts, Phase::PhysicsSimulate);
+        RunPhase(parts, Phase::PhysicsCallbacks);
+        // Reached even when a part of the step threw; otherwise the clock would go on giving the
+        // step's time outside of it.
         t.inPhysicsStep = false;
     }
 
-    Lifecycle::FlushStarts();
-    Lifecycle::RunPass(Lifecycle::Pass::Frame);
+    parts.Run(&Lifecycle::FlushStarts);
+    parts.Run(&Lifecycle::RunPass, Lifecycle::Pass::Frame);
     // Routines resume after the frame pass and before the tweens; one that waits for NextFrame
     // here is not due until the next frame.
-    RoutineScheduler::ResumeFrame();
-    RunPhase(Phase::FrameTweens);
-    Lifecycle::RunPass(Lifecycle::Pass::AfterFrame);
-    RunPhase(Phase::Render);
-    RoutineScheduler::ResumeEndOfFrame();
-    Lifecycle::EndOfFrame();
-    SceneLoader::Advance();
+    parts.Run(&RoutineScheduler::ResumeFrame);
+    RunPhase(parts, Phase::FrameTweens);
+    parts.Run(&Lifecycle::RunPass, Lifecycle::Pass::AfterFrame);
+    RunPhase(parts, Phase::Render);
+    parts.Run(&RoutineScheduler::ResumeEndOfFrame);
+    parts.Run(&Lifecycle::EndOfFrame);
+    parts.Run(&SceneLoader::Advance);
     // Completes requests made earlier in this frame, including those from end-of-frame routines;
     // requests from the EndOfFrame handlers below wait for the next frame.
-    Resources::Advance();
-    RunPhase(Phase::EndOfFrame);
+    parts.Run(&Resources::Advance);
+    RunPhase(parts, Phase::EndOfFrame);
+
+    parts.Rethrow();
 }
 
 void Runtime::Reset() {
-    SceneLoader::Clear();
-    Lifecycle::EndOfFrame();
+    PartRunner parts;
+    parts.Run(&SceneLoader::Clear);
+    parts.Run(&Lifecycle::EndOfFrame);
     // Routines go before the clock restarts, since their waits hold frame numbers and times
     // measured on the old one.
-    RoutineScheduler::Clear();
-    Resources::ClearLoaded();
-    Lifecycle::Clear();
-    OnReset().Raise();
+    parts.Run(&RoutineScheduler::Clear);
+    parts.Run(&Resources::ClearLoaded);
+    parts.Run(&Lifecycle::Clear);
+    // A subscriber that throws ends the raise, but the state below is still reset.
+    parts.Run([] { OnReset().Raise(); });
     Time::S() = Time::State{};
     // Of this state only the accumulator and the quit flag are reset; the target frame rate and
     // headless setting survive.
     S().accumulator = 0;
     S().quit = false;
-    Screen::Reset();
+    parts.Run(&Screen::Reset);
+
+    parts.Rethrow();
 }
 
 void Runtime::DumpObjects(std::ostream& out) {
